In the snow mission tests, a case that expects nothing to happen can pass for the wrong reason. The engine turns a script fault into an ERROR log line and carries on, and a touch against a disabled collider is silently dropped. In both situations nothing in the scene changes, which is just what such a case checks.

Make a scene test fail when the script under test logs a fault that the test did not expect, and when a touch that should enter a trigger is not delivered. Faults from other components should not count. The existing checks must stay.

The scripts in these scenes run behind `Engine::guarded`, which catches any exception and writes one ERROR line naming the component, its object's path, the hook and the message. That is right for the game, but a test only sees a fault if it looks at `errors()`. The fixtures derive straight from `MissionScene`, which does not look at the log on its own.

The gap matters most where the expected outcome is that nothing changes. Take the item case with `itemTag` "Player" and `bodyTag` "Excavator". It expects `calls("minimap.removeMarker Game/Item")` to be 0 after the touch. If `OnTriggerEnter` of `MapDestroyingItem` threw before doing anything, the count would also be 0, so that check would pass while the script was broken.

There is a second silent path. `touch()` returns early when either collider is not active and enabled, because such a collider is out of the physics world. That is useful for the second touch of "Dump2", whose volume the first entry has switched off. In any other place, a collider that is off by mistake means the script is never called, and a check for no change still passes.

I want both rules to live in one class that the five fixtures share, rather than in a line repeated at the end of every test. A repeated line is easy to forget in the next test, and the tests most likely to lack it are those that expect nothing. So `SnowScene` derives from `MissionScene`, and its `TearDown()` compares the unexpected faults with an empty list. GoogleTest runs teardown after a fatal assertion too, and the engine is still alive then, since it is a member of the fixture.

The question is which ERROR lines should count. Counting all of them would tie these tests to `GameManager` and `VehicleController`, which the scenes use as surroundings and which are not under test here. I therefore count a line only when it contains the type name of a script under test. The `DIGSITE_COMPONENT` macro is documented as declaring the name that error lines use, so `T::kTypeName` is the right text to search for.

To learn those names without touching each `build()`, `SnowScene` declares its own `addScript`, which hides the one from `LevelScene`, records the type name and then calls the inherited version. The calls in the fixtures stay as they are and resolve to the new function. `addGameManager()` is a member of `MissionScene`, so its call still resolves to the inherited `addScript`, and the manager is never recorded as a script under test.

Some faults are expected. The scoop built without children logs exactly one error, and its test checks the text. A plain teardown check would fail that test, and a switch that turns the check off would also hide any later fault. Instead `takeFaults()` returns the faults that have not been taken yet and moves an index past them. The test takes its one fault once it has checked the text, and teardown then fails only on something that comes later, for example during the frame that follows.

In that test I compare `takeFaults()` with the whole of `errors()`. The preceding assertion has already fixed the size at 1, so the comparison also shows that the line is attributed to `sNOWdetect`. If error lines ever stopped carrying the type name, the filter would quietly match nothing, and this comparison would reveal it.

For the delivery rule I need evidence that does not depend on the script. A small `EntryCounter` behaviour sits on the same object as the script and increments an integer in `OnTriggerEnter`. Its count rises even if the script faults, because each hook call is guarded separately. The counter holds a reference to an integer in the fixture, so the number can still be read after an item has been destroyed together with its components.

The helper `enter()` calls `touch()` and expects that integer to rise by one. `scoopUp()` goes through it, and so does the item test. With the excavator example, a delivered entry takes `entries` from 0 to 1 and the test goes on. If the item's collider were disabled, `entries` would stay at 0 and the test would fail at the touch, where today the zero count of marker calls would simply match.

The second touch of "Dump2" is the one place where no entry is the correct result, so it cannot use `scoopUp()` any more. It calls `touch()` directly and checks that `entries` is unchanged, and the existing check that `dumpcount()` is still 1 stays after it. This is also sharper than before: the count alone could not tell a missing entry from an entry that the script ignored.

I considered changing `touch()` itself to fail when a collider is off. It belongs to the shared header, where other tests may rely on the early return, and the "Dump2" case here needs exactly that behaviour. Keeping the stricter call under its own name leaves both meanings available.

The filter and the index deserve a test of their own, because a mistake there would make every teardown pass. `reportError` is public, so the test can report one fault for `MapDestroyingItem` and one for the `BoxCollider` on the same object. `errors()` then has two lines, `takeFaults()` returns only the script's line, and a second call returns nothing. Using the same object for both also shows that the object's path alone does not decide the match.

No change to the scripts is needed. I expect the present scenes to run without faults in the five scripts, since their references are filled in, but the wider check has to be confirmed by running the whole file. The opening comment should also mention the new rule, because someone who adds a test there needs to know why a scene can fail after its last line.

@@ -5,7 +5,9 @@
  * a running scene. From there a test acts through touch(), destroy() or setActive() and moves time
  * on with frames() or seconds(). Waits are chosen just before and just after a delay, so both a
  * late and an early effect fail. Tables of cases repeat one test over levels and piece counts, and
- * the closing test compares the registered field names.
+ * the closing test compares the registered field names. To the engine a script fault is only a log
+ * line, so a scene also fails at its end when the script under test logged a fault that the test
+ * did not take.
  */
 #include <ostream>
 #include <string>
@@ -41,11 +43,92 @@
     expectScale(o, glm::vec3(s));
 }
 
+// ---- what the scenes share ----
+
+// Counts the trigger entries delivered to its object, whatever the script beside it makes of them.
+// The number lives in the fixture, so it can be read after the object is destroyed.
+class EntryCounter final : public Behaviour {
+    DIGSITE_COMPONENT(EntryCounter)
+public:
+    explicit EntryCounter(int& entries) : entries_(entries) {}
+    void OnTriggerEnter(Collider&) override { ++entries_; }
+
+private:
+    int& entries_;
+};
+
+// A test that expects no change would also pass if the script had thrown, as the engine turns the
+// error into a log line, or if the entry had never reached it. This scene makes both visible.
+class SnowScene : public MissionScene {
+protected:
+    // Hides the inherited function: a script added here is under test, so its faults count and the
+    // entries into its object are counted. addGameManager() still uses the inherited one, which
+    // keeps the manager out of this.
+    template <class T>
+    T& addScript(GameObject& o) {
+        o.addComponent<EntryCounter>(entries);
+        tested.emplace_back(T::kTypeName);
+        return MissionScene::addScript<T>(o);
+    }
+
+    // A touch that must arrive. touch() alone does nothing when a collider is off.
+    void enter(GameObject& self, GameObject& other) {
+        SCOPED_TRACE(other.path() + " into " + self.path());
+        const int before = entries;
+        touch(self, other);
+        EXPECT_EQ(entries, before + 1) << "the entry was not delivered";
+    }
+
+    // The ERROR lines of the scripts under test that were not taken before. A test that expects a
+    // fault takes it, and any later one still fails the scene.
+    std::vector<std::string> takeFaults() {
+        const std::vector<std::string> all = errors();
+        std::vector<std::string> out;
+        for (; errorsSeen < all.size(); ++errorsSeen)
+            if (fromTestedScript(all[errorsSeen])) out.push_back(all[errorsSeen]);
+        return out;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(takeFaults(), std::vector<std::string>{}) << "a script under test faulted";
+        MissionScene::TearDown();
+    }
+
+    int entries = 0;
+
+private:
+    // An error line carries the type name of the component that failed.
+    bool fromTestedScript(const std::string& line) const {
+        for (const std::string& name : tested)
+            if (line.find(name) != std::string::npos) return true;
+        return false;
+    }
+
+    std::vector<std::string> tested;
+    std::size_t errorsSeen = 0;
+};
+
+// Were the filter to match nothing, every scene would end well, so it is checked on its own.
+TEST_F(SnowScene, OnlyFaultsOfTheScriptUnderTestAreTakenAndOnlyOnce) {
+    level(3);
+    GameObject& item = body("Item", "Untagged", true);
+    auto& script = addScript<MapDestroyingItem>(item);
+    start();
+    // Both components sit on one object, so its path alone cannot decide.
+    engine.reportError(item.getComponent<BoxCollider>(), "Update", "fault of the collider");
+    engine.reportError(&script, "Update", "fault of the script");
+    EXPECT_EQ(errors().size(), 2u);
+    const std::vector<std::string> faults = takeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("fault of the script"), std::string::npos) << faults[0];
+    EXPECT_TRUE(takeFaults().empty());
+}
+
 // ---- sNOWdetect ----
 
 // The scoop with its load (child 0) and dust (child 1), the piles of levels 1 and 5 at a
 // small starting scale, three dump places and pieces of both groups.
-class ScoopScene : public MissionScene {
+class ScoopScene : public SnowScene {
 protected:
     // With scoopChildren false the scoop has no children, and load and dust stay null, so such a
     // test must not use them.
@@ -83,7 +166,8 @@
     // may already be destroyed.
     GameObject& at(const char* name) { return *root.find(name); }
     bool exists(const char* name) { return root.find(name) != nullptr; }
-    void scoopUp(const char* name) { touch(*scoop, at(name)); }
+    // Fails when the entry does not arrive, so "nothing happened" is always the script's answer.
+    void scoopUp(const char* name) { enter(*scoop, at(name)); }
     // touch() looks at this same enabled flag, so a dump place whose volume is off gives no
     // further entry.
     bool volumeOn(const char* dump) { return at(dump).getComponent<BoxCollider>()->isEnabled(); }
@@ -133,7 +217,10 @@
     expectScale(at(c.second), 0.2f);
     expectScale(*load, 0.0f);
 
-    scoopUp("Dump2");  // its volume is off: no entry
+    // Its volume is off: no entry. scoopUp() would demand one, so this is a bare touch().
+    const int before = entries;
+    touch(*scoop, at("Dump2"));
+    EXPECT_EQ(entries, before);
     EXPECT_EQ(dumpcount(), 1);
 
     scoopUp("Dump1");
@@ -277,6 +364,9 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("Game/Scoop has no child 0 (the load of snow)"), std::string::npos)
         << errors()[0];
+    // The one error is the scoop script's own. It is expected, so it is taken here, and a further
+    // one would still fail the scene at its end.
+    EXPECT_EQ(takeFaults(), errors());
     frames(1);
     // The error ended the entry before the piece was marked for destruction, so it outlives the
     // frame.
@@ -287,7 +377,7 @@
 
 // The counter, the two dump places (inactive), snowtwo (inactive, holding `snowtwoPieces`
 // "SNOWW" pieces), `snow` "SNOW" pieces and `snoww` "SNOWW" pieces outside snowtwo.
-class SnowFieldScene : public MissionScene {
+class SnowFieldScene : public SnowScene {
 protected:
     // Pieces under snowtwo are active themselves but hidden by their inactive parent, so switching
     // snowtwo on is enough to bring them into the search. They are added to secondGroup after the
@@ -398,7 +488,7 @@
 // ---- snowleft ----
 
 // Two cars with followers on a two-waypoint path each, and one dig area.
-class CarsScene : public MissionScene {
+class CarsScene : public SnowScene {
 protected:
     void build(int levelNumber, bool digAreaLeft) {
         level(levelNumber);
@@ -472,7 +562,7 @@
 
 // ---- ChildCounter ----
 
-class CutScene : public MissionScene {
+class CutScene : public SnowScene {
 protected:
     // The children exist before the script is added, so its first look at the group sees them all;
     // with 0 the group is childless from the start.
@@ -538,7 +628,7 @@
     return out << "item for \"" << c.itemTag << "\", body \"" << c.bodyTag << "\"";
 }
 
-class ItemPickUp : public MissionScene, public ::testing::WithParamInterface<ItemCase> {};
+class ItemPickUp : public SnowScene, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ItemPickUp, TheRightBodyTakesTheMarkerAtOnceAndTheItemASecondLater) {
     const ItemCase& c = GetParam();
@@ -548,7 +638,8 @@
     addScript<MapDestroyingItem>(item).tag = c.itemTag;
     GameObject& collector = body("Collector", c.bodyTag);
     start();
-    touch(item, collector);
+    // The wrong body must arrive too: the item stays because the script refuses it.
+    enter(item, collector);
     // The marker goes in the same call as the touch, while the item waits 1 s: it is there at 0.9
     // s and gone at 1.1 s.
     EXPECT_EQ(calls("minimap.removeMarker Game/Item"), c.collected ? 1 : 0);
